The checks on the facts told about a project see `painted`, `colour_mixed` and `variable_layer_height` only where they are true. A fact that became stuck at true, or that ignored the per-layer plan, would pass unnoticed and wrongly describe projects before conversion. Please add cases where these facts are false, including two filaments with a per-layer plan, a single filament, and no mixed filament.

The test of a readable project checks that two filaments are counted, that `painted` is true and that `colour_mixed` is true. The comment beside the `painted` check gives a rule with two conditions: two filaments and no per-layer plan. One project that meets both conditions cannot show that either of them matters. The same test does not check `variable_layer_height` at all, although its archive carries no layer height profile and the fact should therefore be false.

Two wrong implementations show the gap. If `painted` were computed as `filament_count > 1` alone, the readable project would still give true and the present check would pass. With a per-layer plan among the members, that version gives true where false is right, so the new case fails. Likewise, if `colour_mixed` only asked whether `filament_is_mixed` exists, a project with `["0", "1"]` would pass today. A project with `["0", "0"]` separates the two, because the header defines the fact as an entry equal to "1".

I put the new cases in one table and call `project::facts_of` directly. It takes a settings map and the member names, and it is documented to read nothing from the archive, so there is no need to write a zip file for each combination. `json::parse` turns the short settings texts into maps. Building archives and going through `document_facts` would also work, but the readable project already covers that path, and I extend it with a single check that `variable_layer_height` is false. A table suits the remaining cases because each row changes one or two inputs and states the three expected flags together.

The rows are chosen so that each fact changes for its own reason. Two filaments and only the model member give `painted` true and the other two false. Adding `CUSTOM_GCODE_PER_LAYER` to the same settings turns `painted` false. One filament without a plan also gives false. A mixed filament together with a plan gives `colour_mixed` true while `painted` stays false, so neither fact can stand in for the other. Finally, one filament with `LAYER_HEIGHTS_PROFILE` gives only `variable_layer_height` true. I take `CUSTOM_GCODE_PER_LAYER` to be the member that `facts_of` recognises as the per-layer plan; the constant's name and the field comment on `painted` both point to it, but this is an inference.

Several rows share the same settings text, so a bare failure on a boolean would not say which combination broke. Each row therefore has a short description, passed to `SCOPED_TRACE`, and a failing expectation prints it. The existing checks stay as they are, and no program code has to change, since these expectations follow from the documented meaning of the fields. I leave `oversized` out, because a useful case for it depends on the bed size and on the text form of `printable_area`, which is a separate subject from these three flags.

@@ -55,10 +55,37 @@
     EXPECT_EQ(facts.filament_count, 2u);
     EXPECT_TRUE(facts.painted);  // two filaments and no per-layer plan
     EXPECT_TRUE(facts.colour_mixed);
+    EXPECT_FALSE(facts.variable_layer_height);  // no layer height profile in the archive
     const SettingsMap& settings = project.settings().first;
     EXPECT_EQ(project.settings_document(), &settings);
     EXPECT_EQ(project.settings().second, std::nullopt);
 }
 
+TEST(ProjectFacts, PaintedMixedAndLayerHeightFactsEachFollowTheirOwnSign) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        std::vector<std::string> members;
+        bool painted;
+        bool colour_mixed;
+        bool variable_layer_height;
+    };
+    const char* one = R"({"filament_settings_id": ["A"], "filament_is_mixed": ["0"]})";
+    const char* two = R"({"filament_settings_id": ["A", "B"], "filament_is_mixed": ["0", "0"]})";
+    const char* mixed = R"({"filament_settings_id": ["A", "B"], "filament_is_mixed": ["0", "1"]})";
+    for (const auto& c : std::vector<Case>{
+             {"two filaments, no plan", two, {MODEL_3D}, true, false, false},
+             {"two filaments, per-layer plan", two, {MODEL_3D, CUSTOM_GCODE_PER_LAYER}, false, false, false},
+             {"one filament, no plan", one, {MODEL_3D}, false, false, false},
+             {"mixed filament, per-layer plan", mixed, {MODEL_3D, CUSTOM_GCODE_PER_LAYER}, false, true, false},
+             {"one filament, height profile", one, {MODEL_3D, LAYER_HEIGHTS_PROFILE}, false, false, true}}) {
+        SCOPED_TRACE(c.what);
+        const project::ProjectFacts facts = project::facts_of(json::parse(c.settings), c.members);
+        EXPECT_EQ(facts.painted, c.painted);
+        EXPECT_EQ(facts.colour_mixed, c.colour_mixed);
+        EXPECT_EQ(facts.variable_layer_height, c.variable_layer_height);
+    }
+}
+
 }  // namespace
 }  // namespace plyv
